The tests of the OFD worker's periodic mode say that a document is tried again a period after a fault, but they would also pass if the worker tried again at once. Pin down the timing the mode promises: a retry waits out the period, and after a success the next document goes without waiting. Also cover documents that arrive while the worker is already running, and a stop during the pause after a fault, followed by a new start. After a stop in the middle of an exchange, check that the interrupted document is sent again first.

The comment at the top of these tests promises that the worker tries a document again a period after a fault. The test with the reset request checks which documents the server received: it expects four requests, with the second and third carrying the same document. It also checks `periodic_sent` and `periodic_failed`. None of these values depends on time, so a worker that hammered the server again immediately after a reset would give exactly the same four requests and the same counters.

The periodic mode has a small timing contract, which the header of the exchange worker states. The worker reads at once at its start, then once a period has passed since its last read, and again at once after a success. The order of documents is already covered, so the pauses, or their absence, are what I want to pin down. A regression there would either flood a server that is in trouble or leave a queue of documents draining one per period.

Time checks are easily made flaky, so I choose bounds that load cannot upset in the wrong direction. For the retry I need a lower bound. The obvious measurement is the gap between the second and third requests as they appear in the journal, but the test polls the journal, so it may notice the second request late and then measure less than a period. Instead I take the clock in `Periodic()`, before the periodic worker is started. Every read by that worker comes later than this moment, so the retry cannot happen earlier than one period after it. A slow machine only makes the elapsed time longer.

With the period of one second that this test uses, the numbers are simple. Suppose the worker retried at once and all exchanges took 50 ms: today's checks see four requests, three sent and one failed, and pass. With a check that at least 1000 ms have passed since `Periodic()` was called, the same worker fails at about 50 ms. A worker that keeps the pause passes, because its failed read was made after the clock was taken and the next one comes at least 1000 ms after that read.

The opposite promise, no pause after a success, needs an upper bound, and here load does work against the test. I therefore use a period of 30 seconds and four documents. A worker that waited between documents would need three pauses, so 90 seconds at least, while the correct worker only needs the time of four short exchanges. Checking for less than 90000 ms leaves a loaded machine ample room and still separates the two behaviours. I leave this bound unscaled, because it follows from the configured period and not from the speed of the machine.

Documents that arrive later are a separate gap. A periodic worker spends most of its life with an empty drive, and a worker that gave up after finding nothing would be useless. The new case starts with no documents, waits until the worker has issued a command, and then puts two documents into the drive model, the way the fixture's own `Restart` does. The wait that follows asks for two requests in the server's journal as well as an empty queue, since an empty queue alone is also the state before the arrival. Afterwards two documents must be sent and `periodic_failed` must be 0, because a look that finds nothing is not a failed attempt.

The stop in the middle of an exchange is covered, but the stop in the pause after a fault is not. To be sure that the worker really is in the pause, the test waits for one request in the journal and for `ofd_worker.state` to be `OFD_IDLE`. Once the request has been journalled, the state can only become idle again after the failure has been taken. I read `state` and not `periodic_failed` while the thread runs, because `state` is the atomic word of the record and the counter is a plain integer. After the stop the counter is safe to read, since the thread has been joined.

In that case the first of two documents is reset and the period is 30 seconds. After the stop I expect nothing sent, one failure and both documents still waiting. A worker started again must read at once, so both documents should be gone before 30000 ms have passed since `Periodic()`. If the stop or the new start sat out the rest of the pause, the elapsed time would be at least 30000 ms and the check would fail. The server should then have seen three requests: the lost one and the two that succeeded.

The existing test of a stop in the middle ends with `periodic_sent` equal to 2 and says nothing about what the server received. If the documents are numbered 7 and 8, for example, requests 7, 8, 7 and requests 7, 7, 8 both satisfy it today. I add that there are three requests and that the first two carry the same document, so only the second sequence passes. This matches the order that the reset test already demands after a fault.

All of this rests on the worker as its header describes it, so no program code has to change and the existing checks stay as they are. The clock comes from `testtime::NowMs()`, whose header is already included. The comment at the top of the tests has to mention the new cases, since it lists what they cover. One thing still has to be checked when the tests run: that four exchanges on a heavily loaded machine stay far below the 90 second limit, which they probably do.

@@ -1,7 +1,8 @@
 // The worker's periodic mode against the two stand-ins: it reads the
 // waiting documents itself, sends them, writes the answers back, tries a
-// document again a period after a fault, and a stop in the middle of an
-// exchange loses nothing.
+// document again a period after a fault and the next at once after a
+// success, finds what arrives later, and a stop in the middle of an
+// exchange or in the pause after a fault loses nothing.
 #include "OfdFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     // The fixture's worker (started idle) replaced by a periodic one.
     void Periodic()
     {
+        began_ = testtime::NowMs();
         ofd_stop(nullptr);
         ASSERT_EQ(ofd_start(nullptr, 1, nullptr), 0);
     }
@@ -33,6 +35,11 @@
             out.push_back(static_cast<long>(jsonl::Number(r, "document")));
         return out;
     }
+    // Milliseconds since Periodic() was called; its worker's reads are all
+    // later than that.
+    long Elapsed() const { return testtime::NowMs() - began_; }
+
+    long began_ = 0;
 };
 
 TEST_F(OfdPeriodic, SendsWhatWaitsAndTriesAgainAPeriodAfterAFault)
@@ -45,6 +52,7 @@
     EXPECT_FALSE(ofd_worker.running);
     EXPECT_EQ(ofd_worker.periodic_sent, 3u);
     EXPECT_EQ(ofd_worker.periodic_failed, 1u);
+    EXPECT_GE(Elapsed(), 1000) << "the retry waits until a period after the failed read";
     std::vector<long> docs = Documents();
     ASSERT_EQ(docs.size(), 4u) << "three documents and the one the reset lost";
     EXPECT_EQ(docs[1], docs[2]) << "the document of the failed exchange is the next one sent";
@@ -57,6 +65,18 @@
     EXPECT_EQ(*lastStatus, "5F:00");
 }
 
+TEST_F(OfdPeriodic, SendsTheNextAtOnceAfterASuccess)
+{
+    // A period is 30 s: with a pause between the four documents they would
+    // take 90 s at least.
+    Start("drive ofd-documents 4\n", "", "30 5 5");
+    Periodic();
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << ofd_error_text();
+    EXPECT_LT(Elapsed(), 90000);
+    ofd_stop(nullptr);
+    EXPECT_EQ(ofd_worker.periodic_sent, 4u);
+}
+
 TEST_F(OfdPeriodic, NothingWaitingSendsNothingAndStops)
 {
     Start("drive ofd-documents 0\n", "", "1 5 5");
@@ -67,6 +87,23 @@
     EXPECT_FALSE(ofd_worker.running);
     EXPECT_EQ(ofd_worker.periodic_sent, 0u);
     EXPECT_TRUE(server_.Journal("request").empty());
+}
+
+TEST_F(OfdPeriodic, FindsWhatArrivesLater)
+{
+    Start("drive ofd-documents 0\n", "", "1 5 5");
+    const size_t before = Commands().size();
+    Periodic();
+    ASSERT_TRUE(Eventually([&] { return Commands().size() > before; })) << "the worker looks";
+    sim_->UpdateDrive([](kktsim::DriveState &d) {
+        std::string why;
+        bool known = false;
+        kktsim::OfdDriveLine("ofd-documents", "2", d, why, known);
+    });
+    ASSERT_TRUE(Eventually([&] { return Documents().size() >= 2 && Waiting() == 0; })) << ofd_error_text();
+    ofd_stop(nullptr);
+    EXPECT_EQ(ofd_worker.periodic_sent, 2u);
+    EXPECT_EQ(ofd_worker.periodic_failed, 0u) << "a look that finds nothing is no failure";
 }
 
 TEST_F(OfdPeriodic, AStopInTheMiddleLosesNothing)
@@ -85,6 +122,30 @@
     ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << ofd_error_text();
     ofd_stop(nullptr);
     EXPECT_EQ(ofd_worker.periodic_sent, 2u);
+    std::vector<long> docs = Documents();
+    ASSERT_EQ(docs.size(), 3u) << "two documents and the interrupted request";
+    EXPECT_EQ(docs[0], docs[1]) << "the interrupted document goes again first";
+}
+
+TEST_F(OfdPeriodic, AStopInThePauseAfterAFaultLosesNothing)
+{
+    // The first request is reset; the next read is due 30 s after its read.
+    Start("drive ofd-documents 2\n", "fault ofd reset times 1\n", "30 5 5");
+    Periodic();
+    ASSERT_TRUE(Eventually([&] { return Documents().size() == 1 && ofd_worker.state == OFD_IDLE; }));
+    ofd_stop(nullptr);
+    EXPECT_FALSE(ofd_worker.running);
+    EXPECT_EQ(ofd_worker.periodic_sent, 0u);
+    EXPECT_EQ(ofd_worker.periodic_failed, 1u);
+    EXPECT_EQ(Waiting(), 2);
+
+    // Started again, it reads at once.
+    ASSERT_EQ(ofd_start(nullptr, 1, nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << ofd_error_text();
+    EXPECT_LT(Elapsed(), 30000) << "neither the stop nor the start sits out the pause";
+    ofd_stop(nullptr);
+    EXPECT_EQ(ofd_worker.periodic_sent, 2u);
+    EXPECT_EQ(Documents().size(), 3u);
 }
 
 } // namespace
